On Windows, an HTTP request can run well past its total time limit. WinHTTP applies its time-outs to single operations. When the server redirects, every hop takes its own full wait inside the one call that waits for the response, so a chain of slow redirects adds up. The request runs on the window's thread, so the window stays frozen all that time. Waiting for a request should end at its deadline, whatever WinHTTP is doing then. Bodies, partial bodies, followed redirects, the choice of proxy and the size cap should stay as they are.

Fetch runs WinHTTP synchronously. Before it sends, before it waits for the response and before each round of the read loop, it calls BoundSteps, which sets WinHTTP's time-outs to the time left until the deadline. The comment at the top concludes that no step can run past the deadline and that the request ends at most one step's overshoot after it. That holds only if one WinHTTP call is one step, and it is not.

The clearest case is WinHttpReceiveResponse. Fetch sets WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS to kMaxRedirects, so WinHTTP follows redirects by itself, inside that one call. Each hop connects, sends and waits again, and WinHTTP applies its time-outs to each of those operations, not to their sum. BoundSteps has no chance to run between the hops. WinHttpSendRequest probably has a smaller form of the same problem, because a host with several addresses can use up the connect time-out once per address.

Take the default limits, 5000 ms to connect and 10000 ms in total, and a URL that redirects twice, where each of the three answers takes 4 seconds. When the wait for the response starts, the time-outs are set to nearly 10000 ms. No single answer takes that long, so none of them trips, and WinHttpReceiveResponse comes back after about 12 seconds. The loop's BoundSteps then finds the deadline passed, the body is empty, and Fetch returns nothing. The caller gets the right result 2 seconds late, and a longer chain of redirects is later still.

This matters because HttpLimits exists for the window's sake: the request runs on the window's thread, and a stalled server must not freeze it for long. The network clock calls HttpGet in just that way, so each second past the limit is a second in which the window does not respond.

Shorter time-outs do not solve this. Dividing the time left by a possible 30 redirects would make ordinary slow servers fail. Following redirects by hand would let me set the bounds anew for each hop, but I would then have to resolve relative Location values and copy WinHTTP's redirect policy, and several addresses for one host would still escape the bound. Closing the handle from a second thread while a synchronous call is using it is not a use of WinHTTP I want to rely on.

WinHTTP's asynchronous mode fits the need. A session opened with WINHTTP_FLAG_ASYNC takes the steps on WinHTTP's own threads and reports the end of each one to a callback. Our thread waits on a condition variable with wait_until and the request's deadline. Whatever goes on inside a step, redirects included, the wait ends at the deadline. In the example above, Receive gives up at 10 seconds and Fetch returns nothing, as it does now, only 2 seconds sooner.

The hard part is lifetime. When we give up, WinHTTP may still be writing into the read buffer or about to call back, so neither the buffer nor the synchronization state may live on Fetch's stack. I put both in an Exchange held by shared_ptr. The callback's context is a separately allocated share of it, and OnStatus deletes that share on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which WinHTTP sends last for a handle. Fetch could instead wait for that notification before it returns, but that would bring back a wait with no bound.

Attach must therefore be exact about who owns the share. It sets the context option first and registers the callback second, and it releases the unique_ptr only when both have succeeded. If either call fails, no callback is in place and the unique_ptr frees the share. Once Attach has succeeded, every way out of Fetch closes the handle, which leads to the closing notification, even for a request that is never sent. WinHttpSendRequest receives the same context, so the value it passes on agrees with the option.

A callback can also run on the calling thread before the WinHTTP call has returned. Step therefore clears the previous outcome first, starts the operation without holding the mutex, and only then waits. An outcome that arrives early is already stored, so the wait returns at once. Holding the mutex across the call could deadlock.

Step also checks the clock before it starts anything. Without that check, a server that always has data ready could keep the loop going beyond the deadline, because wait_until accepts an outcome that is already there. One narrow difference follows: if the deadline falls between the query for available data and the read, those last bytes are not fetched. The body then ends at the deadline, and the bytes read before it still come back.

BoundSteps stays, but one call before sending is enough. It still applies limits.connect, and it replaces WinHTTP's default time-outs, which could otherwise cut off a request with a long total. Its comments have to change, since it no longer keeps the deadline. The condition that every setting must take stays too, with a new reason: without the callback, no step would be seen to end.

Every session that Fetch uses has to be asynchronous, so OpenRoute passes the flag in all three of its calls and OpenSession passes it for the automatic proxy. The session that looks up a configuration script stays synchronous. That lookup blocks a thread of its own and not the window's, and WinHttpGetProxyForUrl has filled in its answer by the time it returns.

The read loop keeps its rules. It asks only for what has arrived, because a read for a full buffer would end only when the buffer had filled, and the part already received would be lost at the deadline. With maxBody at 10 and a first piece of 16 bytes, room is 10 both before and after; 10 bytes are appended and the loop stops because 16 is greater than 10. A count of 0 still means a complete body, and a failed step still returns the bytes collected so far.

The existing cases for a silent server with 1s limits and a slow body with a total of 1500ms should hold unchanged, since both end at the deadline as before. A new test should pin down the redirect chain: a local server that delays each of several redirects by less than the total but by more than the total when added up, with a check that HttpGet returns nothing soon after the total has passed. It is also worth making a normal request right after one that was given up, so that a late callback from the first has a chance to do harm if the ownership is wrong.

@@ -1,9 +1,11 @@
 // HttpGet over WinHTTP, the system's own HTTP client.
 //
 // WinHTTP has no bound on a whole request, only on each step (resolving, connecting, sending,
-// waiting for the response, each read). So every step here is bounded by the time left until
-// the request's deadline, set afresh before the step begins: no step can run past the deadline,
-// and the request ends at most one step's overshoot after it.
+// waiting for the response, each read), and a redirect it follows takes these steps over again
+// within the one wait for the response. So the request is made asynchronously: WinHTTP's own
+// threads take the steps, and the calling thread waits for the end of each no longer than until
+// the request's deadline. A request still under way then is closed, and WinHTTP's winding it up
+// is not waited for.
 //
 // The proxy is the one the user's settings name. From Windows 8.1 on WinHTTP finds it itself
 // (its automatic proxy). Windows 7 and 8 lack that mode, and WinHTTP's default there is the
@@ -141,7 +143,8 @@
 std::optional<windows::ProxyChoice> LookUpScript(const windows::ProxyChoice& choice,
                                                  const std::wstring& url, int leftMs,
                                                  int connectMs) {
-  // The script itself is fetched directly, as the browser fetches it.
+  // The script itself is fetched directly, as the browser fetches it. The session is a
+  // synchronous one: the thread this runs on is there to wait.
   const InternetHandle session(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session || ::WinHttpSetTimeouts(session.Get(), leftMs, connectMs, leftMs, leftMs) == 0) {
@@ -215,21 +218,21 @@
   return std::move(question->answer);
 }
 
-// Opens a session that takes the route of choice.
+// Opens an asynchronous session that takes the route of choice.
 HINTERNET OpenRoute(const windows::ProxyChoice& choice) {
   switch (choice.route) {
     case windows::ProxyRoute::Direct:
       return ::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0);
+                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     case windows::ProxyRoute::Proxy:
       return ::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, choice.proxy.c_str(),
                            choice.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : choice.bypass.c_str(),
-                           0);
+                           WINHTTP_FLAG_ASYNC);
     case windows::ProxyRoute::MachineDefault:
       break;
   }
   return ::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                       WINHTTP_NO_PROXY_BYPASS, 0);
+                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 }
 
 // Opens a session for target as choice says: the script's answer when there is one, the route
@@ -250,8 +253,9 @@
 // setting when they cannot be read.
 HINTERNET OpenSession(const Target& target, Clock::time_point deadline,
                       std::chrono::milliseconds connect) {
-  const HINTERNET session = ::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  const HINTERNET session =
+      ::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (session != nullptr) {
     return session;
   }
@@ -263,15 +267,169 @@
                            target, deadline, connect);
 }
 
+// What an asynchronous request shares with WinHTTP's threads: the end of the step under way, and
+// the buffer a read fills. WinHTTP may use both until the request's handle has closed, which can
+// be after the request was given up, so its callback holds a share of its own until then.
+class Exchange {
+ public:
+  static constexpr DWORD kBufferSize = 16384;
+
+  // Forgets the end of the step before, ahead of the next one.
+  void Begin() {
+    const std::lock_guard lock(mutex);
+    finished = false;
+  }
+
+  // Takes the end of a step: the count of bytes it tells of (0 when it tells of none), or nothing
+  // when it failed.
+  void End(std::optional<DWORD> count) {
+    const std::lock_guard lock(mutex);
+    outcome = count;
+    finished = true;
+    done.notify_one();
+  }
+
+  // Returns what End was given, or nothing when deadline passes first.
+  std::optional<DWORD> Wait(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    if (!done.wait_until(lock, deadline, [this] { return finished; })) {
+      return std::nullopt;
+    }
+    return outcome;
+  }
+
+  char* Buffer() { return buffer; }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  std::optional<DWORD> outcome;
+  char buffer[kBufferSize];
+};
+
+// Takes WinHTTP's reports on a request. context points to the callback's share of the Exchange;
+// the closing of the handle is the last report, and the share ends with it.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                       DWORD length) {
+  auto* const share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (share == nullptr) {
+    return;
+  }
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*share)->End(0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      (*share)->End(*static_cast<const DWORD*>(information));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*share)->End(length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*share)->End(std::nullopt);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;
+      break;
+    default:
+      break;
+  }
+}
+
+// A request of an asynchronous session, taken step by step. Each step is waited for no longer
+// than until the deadline, and none begins after it.
+class AsyncRequest {
+ public:
+  // Takes over handle, a request not yet sent, or null when there is none.
+  AsyncRequest(HINTERNET handle, Clock::time_point end)
+      : request(handle), deadline(end), exchange(std::make_shared<Exchange>()) {}
+
+  HINTERNET Get() const { return request.Get(); }
+
+  // Has WinHTTP report the steps' ends, which every step needs. False when there is no request or
+  // WinHTTP refused.
+  bool Attach() {
+    if (!request) {
+      return false;
+    }
+    auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (::WinHttpSetOption(request.Get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                           sizeof context) == 0 ||
+        ::WinHttpSetStatusCallback(
+            request.Get(), OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    static_cast<void>(share.release());  // OnStatus deletes it when the handle closes
+    return true;
+  }
+
+  bool Send() {
+    return Step([this] {
+             return ::WinHttpSendRequest(request.Get(), kExtraHeaders, static_cast<DWORD>(-1),
+                                         WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+           })
+        .has_value();
+  }
+
+  // Waits for the response's head, after any redirects.
+  bool Receive() {
+    return Step([this] { return ::WinHttpReceiveResponse(request.Get(), nullptr); }).has_value();
+  }
+
+  // Returns how many bytes of the body can be read at once, 0 at its end.
+  std::optional<DWORD> Available() {
+    return Step([this] { return ::WinHttpQueryDataAvailable(request.Get(), nullptr); });
+  }
+
+  // Reads at most size bytes of the body. They stay in place until the next Read.
+  std::optional<std::string_view> Read(DWORD size) {
+    const std::optional<DWORD> count = Step([this, size] {
+      return ::WinHttpReadData(request.Get(), exchange->Buffer(),
+                               std::min(size, Exchange::kBufferSize), nullptr);
+    });
+    if (!count) {
+      return std::nullopt;
+    }
+    return std::string_view(exchange->Buffer(), *count);
+  }
+
+ private:
+  // Begins a step with start and returns its end, or nothing when it failed or ran out of time.
+  // No lock is held over start: WinHTTP may report the end from within the call.
+  template <typename Start>
+  std::optional<DWORD> Step(Start start) {
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    exchange->Begin();
+    if (start() == 0) {
+      return std::nullopt;
+    }
+    return exchange->Wait(deadline);
+  }
+
+  InternetHandle request;
+  Clock::time_point deadline;
+  std::shared_ptr<Exchange> exchange;
+  DWORD_PTR context = 0;
+};
+
 // Bounds every step of request by the time left until deadline, the connection by connect as
-// well. False when the deadline has passed or WinHTTP refused a bound.
+// well. AsyncRequest keeps the deadline itself; these bounds stand in for WinHTTP's defaults,
+// which could end a request with a long deadline early. False when the deadline has passed or
+// WinHTTP refused a bound.
 bool BoundSteps(HINTERNET request, Clock::time_point deadline, std::chrono::milliseconds connect) {
   const int leftMs = MillisecondsLeft(deadline);
   if (leftMs == 0) {
     return false;
   }
   DWORD responseMs = static_cast<DWORD>(leftMs);
-  // Without the response time-out, the wait for the response's head is bounded by nothing.
+  // The wait for the response's head has an option of its own, which WinHttpSetTimeouts leaves.
   return ::WinHttpSetTimeouts(request, leftMs, std::min(leftMs, Milliseconds(connect)), leftMs,
                               leftMs) != 0 &&
          ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseMs,
@@ -289,51 +447,43 @@
     return std::nullopt;
   }
   const wchar_t* accept[] = {L"*/*", nullptr};
-  const InternetHandle request(::WinHttpOpenRequest(connection.Get(), L"GET", target.path.c_str(),
-                                                    L"HTTP/1.0", WINHTTP_NO_REFERER, accept,
-                                                    target.secure ? WINHTTP_FLAG_SECURE : 0));
+  AsyncRequest request(::WinHttpOpenRequest(connection.Get(), L"GET", target.path.c_str(),
+                                            L"HTTP/1.0", WINHTTP_NO_REFERER, accept,
+                                            target.secure ? WINHTTP_FLAG_SECURE : 0),
+                       deadline);
   DWORD maxRedirects = kMaxRedirects;
-  // Every setting must take, or no request is made: one WinHTTP refused would leave the request
-  // unbounded in time.
-  if (!request ||
+  // Every setting must take, or no request is made: without the callback no step would be seen to
+  // end, and without its bound a connection could take longer than limits.connect.
+  if (!request.Attach() ||
       ::WinHttpSetOption(request.Get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &maxRedirects,
                          sizeof maxRedirects) == 0 ||
       !BoundSteps(request.Get(), deadline, limits.connect)) {
     return std::nullopt;
   }
-  if (::WinHttpSendRequest(request.Get(), kExtraHeaders, static_cast<DWORD>(-1),
-                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0) == 0 ||
-      !BoundSteps(request.Get(), deadline, limits.connect) ||
-      ::WinHttpReceiveResponse(request.Get(), nullptr) == 0) {
+  if (!request.Send() || !request.Receive()) {
     return std::nullopt;
   }
   // The status is not looked at: an error page's body comes back like any other.
   Bytes body;
   bool complete = false;
-  char buffer[16384];
-  while (BoundSteps(request.Get(), deadline, limits.connect)) {
+  while (const std::optional<DWORD> available = request.Available()) {
+    if (*available == 0) {
+      complete = true;
+      break;
+    }
     // Only what has arrived is read: a read of a full buffer would wait for the buffer to fill,
-    // past the deadline, when the body trickles in.
-    DWORD available = 0;
-    if (::WinHttpQueryDataAvailable(request.Get(), &available) == 0) {
-      break;
-    }
-    if (available == 0) {
+    // and what a trickling body had put there would be lost at the deadline.
+    const std::optional<std::string_view> piece = request.Read(*available);
+    if (!piece) {
+      break;
+    }
+    if (piece->empty()) {
       complete = true;
       break;
     }
-    DWORD read = 0;
-    if (::WinHttpReadData(request.Get(), buffer, std::min<DWORD>(available, sizeof buffer),
-                          &read) == 0) {
-      break;
-    }
-    if (read == 0) {
-      complete = true;
-      break;
-    }
     const std::size_t room = limits.maxBody - body.size();
-    body.append(buffer, std::min<std::size_t>(read, room));
-    if (read > room) {
+    body.append(piece->substr(0, room));
+    if (piece->size() > room) {
       break;  // longer than the cap: what fits comes back
     }
   }
